A step in the store consists of a row and its limits, but putRow and deleteRow commit the two one after the other. A daemon killed in between leaves a new row with old or missing limits, or limits without a row. Loading has a similar hole: when SQLite fails partway through reading steps, limits, outbox or settings, the caller gets a partial result and no error. A status or message body that SQLite cannot bind is stored empty and reported as written. A step should be written or deleted whole, and these failures should be reported, with whatever was read still returned.

A step occupies two tables. writeRowLocked first runs the insert into steps, and when that succeeds it runs an INSERT OR REPLACE into step_limits. putRow calls it directly after setSync, with no BEGIN before it and no COMMIT after it. In SQLite each statement outside a transaction is its own commit, so putRow makes two commits, and the first is final before the second begins.

The consequence depends on what the store held before. Take a step node1.4.0 whose watch text starts with 3600, and a putRow that raises that first limit to 7200. If the daemon is killed between the two inserts, the next start finds the new row beside the old 3600. If it was the step's first write, there is no watch text, and the comment in loadRows says such a step keeps StepRow's defaults, which means unlimited. In both cases the restarted daemon watches the wrong limits, and nothing tells it so.

deleteRow has the same shape: DELETE FROM steps, then DELETE FROM step_limits. A kill between them leaves a limits entry that belongs to no step. An error in the second statement is worse for the caller, because deleteRow returns "step limits delete: ..." although the step itself is already gone.

putRowAndOutbox does not have this problem, because it wraps its writes in BEGIN IMMEDIATE, COMMIT and, on failure, ROLLBACK. So the store already has the right pattern, and it only needs to cover the other two operations. I move it into one helper, inTransaction, which takes a function that runs a statement and a function that does the work. All three methods go through it, and the rules about rollback and the first error stand in one place.

I could instead open the transaction inside writeRowLocked. That fails at once, because putRowAndOutbox already has a transaction open when it calls writeRowLocked, and SQLite does not nest BEGIN. Savepoints would nest, but they bring more statements and more failure paths for no gain here. Keeping writeRowLocked free of transactions and letting its two callers enclose it is simpler.

The helper is an ordinary function taking std::function arguments rather than a template. runLocked goes through a statement cache that is keyed by the address of the SQL literal. A template would have one copy of the BEGIN literal per instantiation, possibly at different addresses, and so could compile the same statement several times. One function has one set of literals. The cost of std::function is nothing beside a database commit.

Order matters in two ways. setSync still runs before BEGIN, because the synchronous mode cannot be changed inside a transaction, and noteDurableLocked still runs only after inTransaction has returned an empty string, so only committed work is counted. Cached statements must also be reset before COMMIT. In deleteRow both Cached objects are local to the lambda, so they are gone when the helper issues COMMIT or ROLLBACK.

The loads have a different fault. Each loop runs while sqlite3_step returns SQLITE_ROW, and afterwards nobody looks at the code that ended it. SQLITE_DONE and an I/O error therefore look the same. Suppose the table holds ten steps and the fourth sqlite3_step returns SQLITE_IOERR. Today loadRows returns three steps and leaves err as it was, so the daemon takes seven steps for nonexistent. With the new code it returns the same three steps and sets err to "step read: disk I/O error". readAll makes this distinction once, and the four queries use it.

I keep returning what was read before the failure. Returning nothing would look cleaner, but the step manager calls loadOutbox with a null error pointer, and there an empty vector would throw away messages that it gets today. With the partial result kept, a caller that ignores the error is no worse off, and a caller that checks it finally learns something. How each caller reacts to an error it never saw before still has to be checked. I expect the existing handling of a failed prepare to cover it.

loadRows runs two queries, so it needs a rule for two errors. If the steps query breaks off, I still read the limits, because the steps already in hand would otherwise fall back to unlimited. The first error is the one reported. If the limits query cannot be prepared, the steps come back with default limits and err is set, as happens now. If it breaks off while running, the limits already read are applied and err says "step limits read: ...".

The last hole is in bindBlob, which returns void and drops SQLite's result. When sqlite3_bind_blob fails, the parameter is NULL, and the status and body columns accept NULL because an empty vector is deliberately stored that way. The insert then succeeds, and a status of 200 bytes comes back after a restart as an empty one, although putRow returned "". Now bindBlob returns whether the bind worked, and the two writers answer with "step status: ..." or "outbox body: ...". Inside a transaction this also rolls back whatever was written before it. I leave bindText alone in the writers, since the text columns of both tables, apart from the primary key step_id of steps, are NOT NULL and a failed bind in those already makes the insert fail.

Callers notice a few differences. putRow and deleteRow take the write lock at BEGIN IMMEDIATE, so when another connection holds the database they report "BEGIN IMMEDIATE;: database is locked" where the text used to begin with "step write" or "step delete". Only the wording moves, because either way the result is a non-empty string. A write that fails halfway now leaves the previous row and limits untouched. No table, column or stored value changes, so a database from the running daemon opens as before.

The move of the column reading into stepFrom deserves care, because its indexes must match kSchema exactly: step_id is column 0, dispatch_time is column 2 and flags is column 18. I carry the indexes over unchanged and correct the two comments that name loadRows as their home. A round trip of a row with distinct values in every field would catch a slip there.

A test should pin down the atomicity without killing a process. A second SQLite connection can create a trigger that raises an error on inserts into step_limits. putRow must then return an error, and loadRows must show the step as it was before, or not at all if it was new. The same trick on deletes from step_limits covers deleteRow, and after either failure the next putRow must work once the trigger is dropped, which proves that no transaction was left open. For the loads, the second connection can replace the settings table with a view that fails while it is being read, and loadSettings must then fill its error. The failed bind is hard to reach in a test, since it needs a huge value or exhausted memory, so I would check that by reading the code.

@@ -1,8 +1,11 @@
 /*
  * Keeps the machine daemon's step rows, outbox and settings in one SQLite database, so that a
  * restarted daemon can load them again. Public calls take mu_, check that the handle is open, and
- * report failure as text, with an empty string for success. Writers first choose the synchronous
- * mode, then run a cached statement that leaves its cache slot reset. A durable write raises
+ * report failure as text, with an empty string for success. A step lies in two tables, its row in
+ * steps and its limits in step_limits, so writing or deleting a step changes both in one
+ * transaction. A load that SQLite breaks off returns what it had read and reports the error.
+ * Writers first choose the synchronous mode, then run cached statements that leave their cache
+ * slots reset. A durable write raises
  * durableWanted_ once it is committed; syncDurable later flushes the write-ahead log and moves
  * durableSynced_ up to the count it covered. If the log's descriptor could not be opened, SQLite
  * syncs durable commits itself and nothing is counted.
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -27,7 +31,7 @@
 
 // Run at every open, so each statement must do nothing when its table exists. A column added here
 // does not reach a table already on disk. The column order of steps is also fixed by the numbered
-// parameters in writeRowLocked and the indexes in loadRows.
+// parameters in writeRowLocked and the indexes in stepFrom.
 const char kSchema[] =
     "CREATE TABLE IF NOT EXISTS steps("
     " step_id TEXT PRIMARY KEY, schedd_host TEXT NOT NULL, dispatch_time INTEGER NOT NULL,"
@@ -69,14 +73,14 @@
   sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
 }
 
-void bindBlob(sqlite3_stmt* s, int i, const std::vector<char>& v) {
+// False when SQLite does not take the bytes, for lack of memory or because they are too many. The
+// parameter is NULL then, which the blob columns accept, so a caller that went on would store an
+// empty value and report success.
+bool bindBlob(sqlite3_stmt* s, int i, const std::vector<char>& v) {
   // An empty vector is stored as NULL, and columnBlob turns NULL back into an empty vector, so the
   // round trip keeps it.
-  if (v.empty()) {
-    sqlite3_bind_null(s, i);
-  } else {
-    sqlite3_bind_blob(s, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-  }
+  if (v.empty()) return sqlite3_bind_null(s, i) == SQLITE_OK;
+  return sqlite3_bind_blob(s, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT) == SQLITE_OK;
 }
 
 std::string columnText(sqlite3_stmt* s, int i) {
@@ -90,6 +94,58 @@
   const char* b = static_cast<const char*>(sqlite3_column_blob(s, i));
   int n = sqlite3_column_bytes(s, i);
   return b && n > 0 ? std::vector<char>(b, b + n) : std::vector<char>();
+}
+
+// The step in the current row of "SELECT * FROM steps". Its limits lie in another table and keep
+// their defaults here. The indexes follow the column order of kSchema.
+StepRow stepFrom(sqlite3_stmt* s) {
+  StepRow r;
+  r.stepId = columnText(s, 0);
+  r.scheddHost = columnText(s, 1);
+  r.dispatchTime = sqlite3_column_int(s, 2);
+  r.jobType = sqlite3_column_int(s, 3);
+  r.machineZero = sqlite3_column_int(s, 4) != 0;
+  r.jobClass = columnText(s, 5);
+  r.uid = static_cast<uid_t>(sqlite3_column_int64(s, 6));
+  r.gid = static_cast<gid_t>(sqlite3_column_int64(s, 7));
+  r.owner = columnText(s, 8);
+  r.consumables = columnText(s, 9);
+  r.taskCount = sqlite3_column_int(s, 10);
+  r.starterStepId = columnText(s, 11);
+  r.state = static_cast<RowState>(sqlite3_column_int(s, 12));
+  r.statusState = sqlite3_column_int(s, 13);
+  r.status = columnBlob(s, 14);
+  r.firstRunning = sqlite3_column_int(s, 15);
+  r.starterPid = sqlite3_column_int(s, 16);
+  r.starterStart = sqlite3_column_int64(s, 17);
+  r.flags = sqlite3_column_int(s, 18);
+  return r;
+}
+
+// Hands each row of a prepared query to take. True when the query ran to its end; false when SQLite
+// broke it off, and take has then had only the rows before the error.
+bool readAll(sqlite3_stmt* s, const std::function<void(sqlite3_stmt*)>& take) {
+  int rc = sqlite3_step(s);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) take(s);
+  return rc == SQLITE_DONE;
+}
+
+// Does body's writes in one transaction: all of them are committed, or none is. run steps one
+// statement without parameters (StepStore::runLocked). body must leave its statements reset, as an
+// unfinished one can make the COMMIT fail. Not a template, so that each literal below has one
+// address and thus one slot in the statement cache.
+std::string inTransaction(const std::function<std::string(const char*)>& run,
+                          const std::function<std::string()>& body) {
+  // IMMEDIATE takes the write lock at the start, so a busy database shows up before anything is
+  // written. If this fails no transaction is open and there is nothing to roll back.
+  std::string e = run("BEGIN IMMEDIATE;");
+  if (!e.empty()) return e;
+  e = body();
+  if (e.empty()) e = run("COMMIT;");
+  // Ends the transaction after any failed step, a failed COMMIT included; left open, it would make
+  // the next BEGIN fail. The rollback's own result is dropped so that the first error is reported.
+  if (!e.empty()) run("ROLLBACK;");
+  return e;
 }
 
 }  // namespace
@@ -275,14 +331,15 @@
   if (!db_) return "the step store is closed";
   std::string e = setSync(durable);
   if (!e.empty()) return e;
-  e = writeRowLocked(r);
+  e = inTransaction([this](const char* sql) { return runLocked(sql); }, [&] { return writeRowLocked(r); });
   if (e.empty() && durable) noteDurableLocked();
   return e;
 }
 
-// Opens no transaction itself, so putRowAndOutbox can enclose it together with writeOutboxLocked.
-// Parameters count from 1 and loadRows' columns from 0: dispatchTime is ?3 here and column 2
-// there. A new field has to be placed in both and in kSchema.
+// Opens no transaction itself: it writes two tables, and putRow and putRowAndOutbox each enclose it
+// in the transaction that holds them together. Parameters count from 1 and stepFrom's columns from
+// 0: dispatchTime is ?3 here and column 2 there. A new field has to be placed in both and in
+// kSchema.
 std::string StepStore::writeRowLocked(const StepRow& r) {
   Cached st;
   st.s = cachedLocked(
@@ -304,12 +361,13 @@
   bindText(st.s, 12, r.starterStepId);
   sqlite3_bind_int(st.s, 13, static_cast<int>(r.state));
   sqlite3_bind_int(st.s, 14, r.statusState);
-  bindBlob(st.s, 15, r.status);
+  if (!bindBlob(st.s, 15, r.status)) return error("step status");
   sqlite3_bind_int(st.s, 16, r.firstRunning);
   sqlite3_bind_int(st.s, 17, r.starterPid);
   sqlite3_bind_int64(st.s, 18, r.starterStart);
   sqlite3_bind_int(st.s, 19, r.flags);
   if (sqlite3_step(st.s) != SQLITE_DONE) return error("step write");
+  // The row above is not committed yet; if the limits fail, the caller's rollback takes it back.
   Cached lw;
   lw.s = cachedLocked("INSERT OR REPLACE INTO step_limits VALUES(?1,?2)");
   if (!lw.s) return error("prepare");
@@ -329,17 +387,13 @@
   std::lock_guard<std::mutex> g(mu_);
   if (!db_) return "the step store is closed";
   std::string e = setSync(durable);
-  // IMMEDIATE takes the write lock at the start, so a busy database shows up before anything is
-  // written. If this fails no transaction is open, and the return below skips the rollback.
-  if (e.empty()) e = runLocked("BEGIN IMMEDIATE;");
   if (!e.empty()) return e;
-  e = writeRowLocked(row);
-  if (e.empty()) e = writeOutboxLocked(entry);
-  if (e.empty()) e = runLocked("COMMIT;");
-  // Ends the transaction after any failed step, a failed COMMIT included; left open, it would make
-  // the next BEGIN fail. The rollback's own result is dropped so that the first error is reported.
-  // entry.seq may already be set by then, so use it only on success.
-  if (!e.empty()) runLocked("ROLLBACK;");
+  // entry.seq may already be set when the COMMIT fails, so use it only on success.
+  e = inTransaction([this](const char* sql) { return runLocked(sql); },
+                    [&] {
+                      std::string why = writeRowLocked(row);
+                      return why.empty() ? writeOutboxLocked(entry) : why;
+                    });
   if (e.empty() && durable) noteDurableLocked();
   return e;
 }
@@ -350,21 +404,27 @@
   std::lock_guard<std::mutex> g(mu_);
   if (!db_) return "the step store is closed";
   if (std::string e = setSync(false); !e.empty()) return e;
-  Cached st;
-  st.s = cachedLocked("DELETE FROM steps WHERE step_id=?1");
-  if (!st.s) return error("prepare");
-  bindText(st.s, 1, stepId);
-  if (sqlite3_step(st.s) != SQLITE_DONE) return error("step delete");
-  Cached lw;
-  lw.s = cachedLocked("DELETE FROM step_limits WHERE step_id=?1");
-  if (!lw.s) return error("prepare");
-  bindText(lw.s, 1, stepId);
-  if (sqlite3_step(lw.s) != SQLITE_DONE) return error("step limits delete");
-  return "";
-}
-
-// err is written only on failure, so the caller should pass it in empty. If the limits query
-// cannot be prepared, the rows already read are still returned, with default limits.
+  // Both statements are local to the lambda, so they are reset before the transaction ends. On an
+  // error the step is still there with its limits, and the deletion can be tried again.
+  auto deleteBoth = [&]() -> std::string {
+    Cached st;
+    st.s = cachedLocked("DELETE FROM steps WHERE step_id=?1");
+    if (!st.s) return error("prepare");
+    bindText(st.s, 1, stepId);
+    if (sqlite3_step(st.s) != SQLITE_DONE) return error("step delete");
+    Cached lw;
+    lw.s = cachedLocked("DELETE FROM step_limits WHERE step_id=?1");
+    if (!lw.s) return error("prepare");
+    bindText(lw.s, 1, stepId);
+    if (sqlite3_step(lw.s) != SQLITE_DONE) return error("step limits delete");
+    return "";
+  };
+  return inTransaction([this](const char* sql) { return runLocked(sql); }, deleteBoth);
+}
+
+// err is written only on failure, so the caller should pass it in empty. The rows read before a
+// failure are still returned, and a row whose limits could not be read has the default ones: only
+// an err left empty says that the steps and their limits are complete.
 std::vector<StepRow> StepStore::loadRows(std::string* err) {
   std::vector<StepRow> out;
   std::lock_guard<std::mutex> g(mu_);
@@ -377,36 +437,18 @@
     if (err) *err = error("prepare");
     return out;
   }
-  while (sqlite3_step(st.s) == SQLITE_ROW) {
-    StepRow r;
-    r.stepId = columnText(st.s, 0);
-    r.scheddHost = columnText(st.s, 1);
-    r.dispatchTime = sqlite3_column_int(st.s, 2);
-    r.jobType = sqlite3_column_int(st.s, 3);
-    r.machineZero = sqlite3_column_int(st.s, 4) != 0;
-    r.jobClass = columnText(st.s, 5);
-    r.uid = static_cast<uid_t>(sqlite3_column_int64(st.s, 6));
-    r.gid = static_cast<gid_t>(sqlite3_column_int64(st.s, 7));
-    r.owner = columnText(st.s, 8);
-    r.consumables = columnText(st.s, 9);
-    r.taskCount = sqlite3_column_int(st.s, 10);
-    r.starterStepId = columnText(st.s, 11);
-    r.state = static_cast<RowState>(sqlite3_column_int(st.s, 12));
-    r.statusState = sqlite3_column_int(st.s, 13);
-    r.status = columnBlob(st.s, 14);
-    r.firstRunning = sqlite3_column_int(st.s, 15);
-    r.starterPid = sqlite3_column_int(st.s, 16);
-    r.starterStart = sqlite3_column_int64(st.s, 17);
-    r.flags = sqlite3_column_int(st.s, 18);
-    out.push_back(std::move(r));
-  }
+  std::string why;
+  if (!readAll(st.s, [&](sqlite3_stmt* s) { out.push_back(stepFrom(s)); })) why = error("step read");
+  // The limits are read even after a failure above, or the steps already in out would count as
+  // unlimited. The first error is the one reported.
   Stmt lw;
+  std::map<std::string, std::string> watches;
   if (sqlite3_prepare_v2(db_, "SELECT step_id, watch FROM step_limits", -1, &lw.s, nullptr) != SQLITE_OK) {
-    if (err) *err = error("prepare");
-    return out;
-  }
-  std::map<std::string, std::string> watches;
-  while (sqlite3_step(lw.s) == SQLITE_ROW) watches[columnText(lw.s, 0)] = columnText(lw.s, 1);
+    if (why.empty()) why = error("prepare");
+  } else if (!readAll(lw.s, [&](sqlite3_stmt* s) { watches[columnText(s, 0)] = columnText(s, 1); })) {
+    if (why.empty()) why = error("step limits read");
+  }
+  if (err && !why.empty()) *err = why;
   for (StepRow& r : out) {
     auto it = watches.find(r.stepId);
     // A step without a saved watch text keeps StepRow's defaults: unlimited, nothing reported, no
@@ -437,7 +479,7 @@
   bindText(st.s, 2, entry.scheddHost);
   sqlite3_bind_int(st.s, 3, entry.command);
   sqlite3_bind_int(st.s, 4, entry.dispatchTime);
-  bindBlob(st.s, 5, entry.body);
+  if (!bindBlob(st.s, 5, entry.body)) return error("outbox body");
   if (sqlite3_step(st.s) != SQLITE_DONE) return error("outbox write");
   // Read while mu_ is still held, so no other insert through this handle can come between.
   // AUTOINCREMENT does not reuse numbers, so a late deleteOutbox cannot hit a newer entry.
@@ -487,16 +529,18 @@
     if (err) *err = error("prepare");
     return out;
   }
-  while (sqlite3_step(st.s) == SQLITE_ROW) {
+  bool whole = readAll(st.s, [&](sqlite3_stmt* s) {
     OutboxEntry e;
-    e.seq = sqlite3_column_int64(st.s, 0);
-    e.stepId = columnText(st.s, 1);
-    e.scheddHost = columnText(st.s, 2);
-    e.command = sqlite3_column_int(st.s, 3);
-    e.dispatchTime = sqlite3_column_int(st.s, 4);
-    e.body = columnBlob(st.s, 5);
+    e.seq = sqlite3_column_int64(s, 0);
+    e.stepId = columnText(s, 1);
+    e.scheddHost = columnText(s, 2);
+    e.command = sqlite3_column_int(s, 3);
+    e.dispatchTime = sqlite3_column_int(s, 4);
+    e.body = columnBlob(s, 5);
     out.push_back(std::move(e));
-  }
+  });
+  // The entries before the failure are the oldest ones and are returned all the same.
+  if (!whole && err) *err = error("outbox read");
   return out;
 }
 
@@ -529,7 +573,9 @@
     if (error) *error = this->error("prepare");
     return out;
   }
-  while (sqlite3_step(st.s) == SQLITE_ROW) out[columnText(st.s, 0)] = columnText(st.s, 1);
+  bool whole = readAll(st.s, [&](sqlite3_stmt* s) { out[columnText(s, 0)] = columnText(s, 1); });
+  // A setting missing from out may then be one that was not reached, not one that was never stored.
+  if (!whole && error) *error = this->error("settings read");
   return out;
 }
 
